When a findings comparison in the header check tests fails, the message hardly says which document was checked. The rule tables name a case by one of its lines, the trailing-blank version case shows only a flag, the note, schema and date cases show no document, and the stop case reports a bare count. Findings carry line numbers, so the reader must rebuild the document by hand. For these cases, a failure should show the GEDCOM version and addendum release of the run and the whole numbered document, with trailing blanks and zero bytes recognisable. What is checked must stay equally strict.

The findings that these tests compare are texts that begin with a line number, for example "12 " followed by a message. That number refers to the document that `Check` assembles, not to the list of lines written in a case. `Check` puts "0 HEAD" first, then the lines of `Minimal()`, then the lines of the case, and finally "0 TRLR". A failed comparison prints both lists of findings, but the reader still has to count through that assembly to learn what line 12 is.

The extra text streamed into the assertions does not close this gap. The level-one table streams `c.lines.front()` and the source-system table streams `c.lines.back()`. One line does not identify a case, because any two cases that begin or end alike give the same message. The source-system cases also carry `by551` and `addendum`, and neither value reaches the message, although both can decide which findings are right.

A concrete case is the one with "1 SOUR P", "2 VERS 1", "3 ODD", "4 ODDER", "2 NAME n" and "2 NAME m", which expects one finding on line 12. If it fails today, the added message is just `2 NAME m`. With the new message the reader sees `by GEDCOM 5.5.1, addendum 0` and then thirteen numbered lines. Line 12 is `"2 NAME m"`, so the expected finding and its line stand next to each other in the output.

The other places have smaller forms of the same weakness. The trailing-blank test streams only `by551`, although the point of the case is one blank at the end of the VERS value. The note, schema and date checks stream nothing. The stop test compares `run.store.size()` with `0u`, so a failure says how many findings slipped through but not which ones. The UTF-8 test quotes the version, which is better, but it still leaves out the line numbers that its expected findings depend on.

I want one description of a run that all these checks share. `Shown` takes a `LineTable` and the two switches, writes the version and the addendum release on the first line, and then writes each document line with its number counted from 1. A second form takes a `HeaderRun` and reads the switches from its `config`, so tests that build their own run do not repeat them. The numbers come from the same table that the check reads, so they agree with the line numbers in the findings.

For the table cases, the printed document has to be the checked document, or the message would mislead. I therefore move the assembly out of `Check` into `CaseLines`, and both `Check` and `ShownCase` call it. Writing the same loops a second time in the message code would work at first, but a later change to the surrounding lines could then shift the printed numbers away from the real ones. `Check` keeps its parameters and defaults, and it now takes the lines by const reference because it only reads them.

Another way would be a helper that runs the comparison itself and adds the document on failure. I decide against it, because the assertion would then report a location inside the helper, and recovering the calling line would need a trace at each call. Streaming a description into the existing `EXPECT_EQ` keeps the reported location at the test and fits how the file already works. The streamed expression is evaluated only when the comparison fails, so passing cases do not build the text.

Blanks and unusual bytes need care. "5.5.1 " and "5.5.1" look identical in plain output, and a case such as " 1 SUBM @U3@" depends on its leading blank. I pass each line through `::testing::PrintToString`, which puts a string in quotes and escapes what cannot be printed, so a zero byte appears as `\0`. GoogleTest already provides this, so I need no escaping code of my own. The `string_view` from the table is turned into a `std::string` with its full length, so a zero byte does not cut the line short.

The date checks become a small table like the other rule tests, with the same three inputs and the same expected findings. That way each document is written once and used for both the check and its message. The two schema checks become a loop over the addendum releases 0 and 2 for the same reason. The loop variable is part of the printed first line, so a failure still says which release was in use.

In the stop test I compare `run.findings()` with an empty `Texts`. `findings()` makes one text for each stored finding, so the list is empty exactly when the store is, and the check is as strict as the size comparison. The difference is in a failure, which now lists the unexpected findings themselves. The check that `CheckHeader` returns true after the stop request stays next to it.

A message helper is easy to break unnoticed, because its output is seen only when something else fails. I therefore pin it with a test of its own that compares the complete text for a run by 5.5 with addendum 2. Its document holds "1 SOUR ONE " with a trailing blank and a CHAR line made from `kZeroByteChar`. The test fixes the first line, the numbering from 1 to 9, the position of the case's lines after the mandatory ones, the visible blank and the escaped zero bytes.

No expected finding changes, and nothing outside the tests is affected. The cost is longer output on failure, since every failed case prints its whole document. These documents are short, so I accept that: ten or so lines that can be read at once are worth more than a single line that must first be looked up in the table. The UTF-8 loop no longer quotes the version separately, because the quoted VERS line shows it, and for the empty version the missing VERS line is just what the reader needs to see.

@@ -29,16 +29,53 @@
   return lines;
 }
 
-Texts Check(std::vector<std::string> header, bool by551 = true, int addendum = 0) {
+// The document of a case: its own lines follow the mandatory ones, so they begin on line 7.
+LineTable CaseLines(const std::vector<std::string>& header) {
   LineTable lines;
   lines.append("0 HEAD");
   for (const std::string& l : Minimal()) lines.append(l);
   for (const std::string& l : header) lines.append(l);
   lines.append("0 TRLR");
+  return lines;
+}
+
+// The switches and the document of a run, for the message of a failed check. The lines carry the
+// numbers the findings name; quotes and escapes show blanks at the ends and zero bytes.
+std::string Shown(const LineTable& lines, bool by551, int addendum) {
+  std::string out = by551 ? "by GEDCOM 5.5.1" : "by GEDCOM 5.5";
+  out += ", addendum " + std::to_string(addendum);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  " + std::to_string(i + 1) + " " + ::testing::PrintToString(std::string(lines[i]));
+  return out;
+}
+std::string Shown(const HeaderRun& run) {
+  return Shown(run.lines, run.config.CheckBy_5_5_1, run.config.CheckAddendum);
+}
+
+Texts Check(const std::vector<std::string>& header, bool by551 = true, int addendum = 0) {
   HeaderRun run({}, by551, addendum);
-  run.lines = lines;
+  run.lines = CaseLines(header);
   CheckHeader(run.ctx(), ScanHeader(run.lines));
   return run.findings();
+}
+
+// What Check works on when it is called with the same arguments.
+std::string ShownCase(const std::vector<std::string>& header, bool by551 = true, int addendum = 0) {
+  return Shown(CaseLines(header), by551, addendum);
+}
+
+TEST(HeaderCheckMessage, ShowsTheSwitchesAndTheNumberedLines) {
+  EXPECT_EQ(ShownCase({"1 SOUR ONE ", "1 CHAR " + std::string(kZeroByteChar)}, false, 2),
+            "by GEDCOM 5.5, addendum 2\n"
+            "  1 \"0 HEAD\"\n"
+            "  2 \"1 SUBM @U1@\"\n"
+            "  3 \"1 GEDC\"\n"
+            "  4 \"2 VERS 5.5.1\"\n"
+            "  5 \"2 FORM LINEAGE-LINKED\"\n"
+            "  6 \"1 CHAR ANSEL\"\n"
+            "  7 \"1 SOUR ONE \"\n"
+            "  8 \"1 CHAR C\\0H\\0A\\0R\"\n"
+            "  9 \"0 TRLR\"");
 }
 
 TEST(HeaderCheck, GoodHeaderBy551HasNoFindingAndBy55OnlyTheCopyrightContinuation) {
@@ -99,14 +136,15 @@
       // A line whose level is no number ends the header.
       {{" 1 SUBM @U3@"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.lines), c.expected) << c.lines.front();
+  for (const Case& c : cases) EXPECT_EQ(Check(c.lines), c.expected) << ShownCase(c.lines);
 }
 
 TEST(HeaderCheck, NoteUnderAddendumAndSchemaBlock) {
-  EXPECT_EQ(Check({"1 NOTE n", "2 FORM x"}, true, 1), (Texts{"8 " + T(535) + " [" + T(534) + "]"}));
+  const std::vector<std::string> note = {"1 NOTE n", "2 FORM x"};
+  EXPECT_EQ(Check(note, true, 1), (Texts{"8 " + T(535) + " [" + T(534) + "]"})) << ShownCase(note, true, 1);
   const std::vector<std::string> schema = {"1 _SCHEMA", "2 INDI", "3 _TAG", "4 LABL x", "1 LANG de"};
-  EXPECT_EQ(Check(schema, true, 0), Texts{});
-  EXPECT_EQ(Check(schema, true, 2), Texts{});
+  for (const int addendum : {0, 2})
+    EXPECT_EQ(Check(schema, true, addendum), Texts{}) << ShownCase(schema, true, addendum);
 }
 
 TEST(HeaderCheck, Utf8NeedsVersion551) {
@@ -126,7 +164,7 @@
     Texts expected;
     if (c.version.empty()) expected.push_back("3 " + T(476));
     if (c.finding) expected.push_back(std::to_string(run.lines.size()) + " " + T(431) + " [" + T(308) + "]");
-    EXPECT_EQ(run.findings(), expected) << "'" << c.version << "'";
+    EXPECT_EQ(run.findings(), expected) << Shown(run);
   }
 }
 
@@ -144,11 +182,11 @@
     HeaderRun blank({}, by551);
     blank.lines = header("5.5.1 ");
     CheckHeader(blank.ctx(), ScanHeader(blank.lines));
-    EXPECT_EQ(blank.findings(), utf8Too) << by551;
+    EXPECT_EQ(blank.findings(), utf8Too) << Shown(blank);
     HeaderRun exact({}, by551);
     exact.lines = header("5.5.1");
     CheckHeader(exact.ctx(), ScanHeader(exact.lines));
-    EXPECT_EQ(exact.findings(), Texts{}) << by551;
+    EXPECT_EQ(exact.findings(), Texts{}) << Shown(exact);
   }
 
   const QuickScanResult by551 = CheckHeaderKurz(ScanHeader(header("5.5.1 ")), true);
@@ -193,20 +231,28 @@
       // A line below VERS is passed over with its sub-lines, and the walk goes on with NAME.
       {{"1 SOUR P", "2 VERS 1", "3 ODD", "4 ODDER", "2 NAME n", "2 NAME m"}, true, 0, {"12 " + T(474, "SOUR", "NAME")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Check(c.lines, c.by551, c.addendum), c.expected) << c.lines.back();
+  for (const Case& c : cases)
+    EXPECT_EQ(Check(c.lines, c.by551, c.addendum), c.expected) << ShownCase(c.lines, c.by551, c.addendum);
 }
 
 TEST(HeaderCheck, TransmissionDateRules) {
-  EXPECT_EQ(Check({"1 DATE 5 JUNE 2020"}), (Texts{"7 " + T(515)}));
-  EXPECT_EQ(Check({"1 DATE 5 JUN 2020", "1 DATE x"}), (Texts{"8 " + T(515), "8 " + T(472, "DATE")}));
-  EXPECT_EQ(Check({"1 DATE", "2 TIME no time", "2 TIME 12:00"}), (Texts{"9 " + T(474, "DATE", "TIME")}));
+  struct Case {
+    std::vector<std::string> lines;
+    Texts expected;
+  };
+  const std::vector<Case> cases = {
+      {{"1 DATE 5 JUNE 2020"}, {"7 " + T(515)}},
+      {{"1 DATE 5 JUN 2020", "1 DATE x"}, {"8 " + T(515), "8 " + T(472, "DATE")}},
+      {{"1 DATE", "2 TIME no time", "2 TIME 12:00"}, {"9 " + T(474, "DATE", "TIME")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Check(c.lines), c.expected) << ShownCase(c.lines);
 }
 
 TEST(HeaderCheck, StopEndsTheWalkWithoutTheEndRules) {
   HeaderRun run({"0 HEAD", "1 CHAR ANSI", "0 TRLR"});
   run.stop.request_stop();
   EXPECT_TRUE(CheckHeader(run.ctx(), ScanHeader(run.lines)));
-  EXPECT_EQ(run.store.size(), 0u);
+  EXPECT_EQ(run.findings(), Texts{}) << Shown(run);
 }
 
 TEST(SchemaStructure, TakesOnlyTheLinesOfTheNextLevel) {
